The three refused-start checks in RefusedSessions repeat the same scaffolding, so the command line and the expected message, the only parts that differ, are hard to pick out. State each case briefly, keep what is checked, and let a failure show which command line caused it.

RefusedSessions stores one configuration and then runs three refused starts. Each one opens its own block, builds an Argv named a, and passes dos_setup_env(a.argc(), a.argv.data()) to EXPECT_EXIT with ExitedWithCode(10). Only the words and the expected message text differ: "dos +b" and "dos -x dir" expect "ERROR", while "dos +knothere" expects "BAD_CONFIG". The blocks exist only to keep the three variables named a apart, and the literal 10 appears three times without saying what it means.

I move the shared part into a member of the fixture, expect_refused, which takes the words and the message. A loop over a table of cases would also remove the repetition, but the second case needs ONUNIX set beforehand and unset afterwards. Such a table would need a column for the environment that two of the three rows leave empty. With a helper, setenv and unsetenv stay as plain statements between the calls. For the status I use PM_EXIT_FATAL, which printmsg.h defines as 10 and which this file gets through nls.h, so the expected value is unchanged.

The drawback of a shared assertion is that a failure reports the line inside the helper, whichever case ran. SCOPED_TRACE(words) makes up for that by adding the command line to the failure output. The Argv is still built before EXPECT_EXIT and lives until the helper returns, so the pointers given to dos_setup_env stay valid in the child process. The helper returns void and uses a non-fatal assertion, so a failed case still lets the next one run, as today.

For "dos +b", the present lines expect exit status 10 and output matching "ERROR", and expect_refused("dos +b", "ERROR") expects exactly the same. For "dos +knothere", both forms expect status 10 and "BAD_CONFIG". The comments BOPT_ERR and ON_ERR stay beside their cases, because the pattern "ERROR" alone does not tell those two apart. No new test is needed, since these three cases exercise the helper themselves.

@@ -72,6 +72,13 @@
     config = nullptr;  // the session reads its own record
     sess.config = nullptr;
   }
+  // Starts a session from the words in a child process, which must end with the fatal exit status
+  // and print the message.
+  void expect_refused(const char *words, const char *message) {
+    SCOPED_TRACE(words);
+    Argv a(words);
+    EXPECT_EXIT(dos_setup_env(a.argc(), a.argv.data()), ::testing::ExitedWithCode(PM_EXIT_FATAL), message);
+  }
   // The record loaded by the session is released here, and the pointer cleared before the base
   // class cleans up.
   void TearDown() override {
@@ -138,19 +145,10 @@
 // half-prepared session reaches the next one.
 TEST_F(SessionDeathTest, RefusedSessions) {
   write_config("dos");
-  {
-    Argv a("dos +b");
-    EXPECT_EXIT(dos_setup_env(a.argc(), a.argv.data()), ::testing::ExitedWithCode(10), "ERROR");  // BOPT_ERR
-  }
+  expect_refused("dos +b", "ERROR");  // BOPT_ERR
   setenv("ONUNIX", "1", 1);
-  {
-    Argv a("dos -x dir");
-    EXPECT_EXIT(dos_setup_env(a.argc(), a.argv.data()), ::testing::ExitedWithCode(10), "ERROR");  // ON_ERR
-  }
+  expect_refused("dos -x dir", "ERROR");  // ON_ERR
   unsetenv("ONUNIX");
-  {
-    Argv a("dos +knothere");
-    EXPECT_EXIT(dos_setup_env(a.argc(), a.argv.data()), ::testing::ExitedWithCode(10), "BAD_CONFIG");
-  }
+  expect_refused("dos +knothere", "BAD_CONFIG");
 }
 }  // namespace
